Setting a colour from hue, saturation and lightness goes wrong when saturation or lightness falls outside 0 to 1 or is not a number: a saturation of -1 at medium lightness gives black instead of grey. Adding a not-a-number amount of saturation drains the colour to grey. Out-of-range values should act as the nearest limit, a not-a-number saturation or lightness should count as 0, and a not-a-number amount should leave the colour untouched.

SetHsl derives q, the largest channel, and p, the smallest, directly from the saturation and lightness it receives. The comment on q already says that this reading depends on a saturation from 0 to 1, but nothing in the method enforces that. A bad value therefore causes no visible failure; it just produces a wrong colour. AddSaturation does clamp its sum before calling SetHsl, but a not-a-number amount makes that sum not-a-number as well, and ClampUnit turns it into saturation 0.

Two inputs show the first problem. With saturation -1 and lightness 0.5, q is 0.5 * (1 - 1) = 0, so the black branch runs, although a colour without saturation at that lightness should be a middle grey. With saturation 2 and lightness 2, q is 2 + 2 - 4 = 0, which is black again for a lightness beyond white. Once both values are clamped, the first case has saturation 0 and gives q = 0.5 and p = 0.5, which is grey. The second has both values at 1 and gives q = 1 and p = 1, which is white. A not-a-number saturation currently makes q not-a-number, which also ends in the black branch; counted as 0, it keeps the lightness.

I clamp inside SetHsl rather than asking callers to do it, because the formulas that need the range are there and the method is public. ClampUnit already has the rule I want, including not-a-number as 0. Both q and p have to use the clamped values, since mixing a clamped q with a raw lightness in p would break the relation between them. Rejecting bad input with an early return would be the alternative, but a slight overshoot from a caller's arithmetic should land on the limit and not be ignored. With the range enforced in SetHsl, the clamp in AddSaturation becomes redundant, so the plain sum can be passed on with the same result.

The not-a-number amount needs its own check in AddSaturation, because by the time SetHsl sees the sum, the original saturation is lost. Returning before GetHsl leaves all four bytes exactly as they are, whereas treating the amount as 0 would still send the colour through the floating-point conversion and could shift a channel. Infinite amounts need no such check: their sum is infinite and clamps to 1 or 0, as it does today.

Values already within 0 to 1 pass through the clamp unchanged, so the existing round trip through GetHsl and SetHsl in the tests should be unaffected, as should adding 1.0f to a red. New tests should pin saturation -1 and not-a-number at lightness 0.5 as grey, saturation 2 with lightness 2 as white, and a not-a-number lightness as black. They should also check that a not-a-number amount leaves the packed value of a saturated, translucent colour identical.

@@ -248,9 +248,13 @@
 
 void CColourRgba::SetHsl(double hue, double saturation, double lightness)
 {
-    const double q = lightness <= 0.5 ? lightness * (1.0 + saturation)
-                                      : lightness + saturation - lightness * saturation;
-    // With saturation from 0 to 1, q is the largest channel, so nothing above zero means black.
+    // The formulas below hold only for values from 0 to 1. Saturation -1 at lightness 0.5 would
+    // make q 0 and so give black instead of grey, and saturation 2 at lightness 2 would give black
+    // instead of white. Not-a-number counts as 0 for both.
+    const double s = ClampUnit(saturation);
+    const double l = ClampUnit(lightness);
+    const double q = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+    // With both values in range, q is the largest channel, so nothing above zero means black.
     // Alpha is kept.
     if (!(q > 0.0)) {
         m_value &= 0xFF000000u;
@@ -268,7 +272,7 @@
 
     // p is the smallest channel; the third one ramps between p and q by f. Hue 0.25, saturation 1
     // and lightness 0.5 give q = 1, p = 0, sector 1 and f = 0.5, so the bytes are 127, 255, 0.
-    const double p = 2.0 * lightness - q;
+    const double p = 2.0 * l - q;
     const double rising = p + (q - p) * f;
     const double falling = q - (q - p) * f;
 
@@ -286,11 +290,15 @@
 
 void CColourRgba::AddSaturation(float amount)
 {
+    // A not-a-number amount leaves the colour exactly as it is. Passed on, it would make the sum
+    // not-a-number too, which SetHsl counts as saturation 0, and the colour would turn grey.
+    if (std::isnan(amount))
+        return;
     float hue = 0.0f, saturation = 0.0f, lightness = 0.0f;
     GetHsl(hue, saturation, lightness);
     // A grey reads as hue 0, so a positive amount tints it red, except for black and white, which
-    // stay as they are.
-    SetHsl(hue, ClampUnit(static_cast<double>(saturation) + amount), lightness);
+    // stay as they are. The sum may leave 0 to 1, infinite amounts included; SetHsl clamps it.
+    SetHsl(hue, static_cast<double>(saturation) + amount, lightness);
 }
 
 void CColourRgba::SetRandom()
